An `expect` statement does string work it does not need. A property check on a dotted control name pays for the kind lookup, and `expect opened` builds the same search text again for the files it goes through. Make both cheaper for long scripts, with unchanged results.

`Expect` lower-cases the second word and searches `kinds` before it considers anything else about that word, and it asks `statement.Quoted(1)` only after that search. For `expect frmP2.txt(35) "Roses"` it therefore allocates the string "frmp2.txt(35)", looks it up, finds nothing and then calls `ExpectProperty`. The names in `kinds` are plain words such as "sample", so a word with a dot can never match one. Property checks are probably the most common kind of `expect`, which makes this the path to shorten.

`ExpectOpened` has a similar cost inside its loop. For each entry of `world.desk.opened` that is not equal to `wanted`, it concatenates a slash and `wanted` into a temporary string for `endsWith`. With `wanted` as "guide.pdf" and three entries of which only the last is "/tmp/help/guide.pdf", the present lines build "/guide.pdf" three times. Building it once before the loop leaves the same two comparisons per entry. I could avoid even that one string by checking the character before the suffix by index, but that adds bounds arithmetic to save a single allocation per statement.

In `Expect` I test for quotes and for a dot first, and I lower-case and search only when neither is present. Scanning for a dot allocates nothing. `frmP2.txt(35)` then goes straight to `ExpectProperty`, while `Opened` without quotes is still lower-cased and dispatched. A control name without a dot, such as `cmdReCalc`, still needs the lookup, because only the table can tell it from a kind. Removing the lower-casing altogether would break kinds written in capitals, so it stays for undotted words.

The shortcut relies on no kind having a dot in its name, so a comment beside the condition has to say so for whoever extends the table. Tests should pin down that a quoted "focus" is still read as a control name, that a kind in mixed case is still recognised, and that a dotted name reaches the property check. For opened files, "guide.pdf" must match "/tmp/help/guide.pdf" but not "/tmp/help/oldguide.pdf", since the slash is part of the suffix.

@@ -106,8 +106,10 @@
 
 void ExpectOpened(World& world, const Statement& statement) {
   const QString wanted = statement.Rest(2);
+  // Built once for all the files; with the slash, "guide.pdf" does not fit "oldguide.pdf".
+  const QString inFolder = QLatin1Char('/') + wanted;
   for (const QString& opened : world.desk.opened)
-    if (opened == wanted || opened.endsWith(QLatin1Char('/') + wanted)) return;
+    if (opened == wanted || opened.endsWith(inFolder)) return;
   throw Failure(InQuotes(wanted) + QStringLiteral(" was opened"),
                 world.desk.opened.isEmpty() ? QStringLiteral("nothing was")
                                             : world.desk.opened.join(QStringLiteral(", ")));
@@ -147,8 +149,13 @@
       {"sample", [](World& w, const Statement& s) { ExpectSample(w, s.At(2)); }},
   };
   if (statement.Count() < 3) throw BadStatement(QStringLiteral("expect C.Property \"value\""));
-  const auto kind = kinds.find(statement.At(1).toLower());
-  if (kind != kinds.end() && !statement.Quoted(1)) return kind->second(world, statement);
+  // No kind may have a dot in its name: a word with one, such as "frmP2.txt(35)", is a control's and
+  // goes to the property check without a lower-case copy and a lookup.
+  const QString& word = statement.At(1);
+  if (!statement.Quoted(1) && !word.contains(QLatin1Char('.'))) {
+    const auto kind = kinds.find(word.toLower());
+    if (kind != kinds.end()) return kind->second(world, statement);
+  }
   ExpectProperty(world, statement);
 }
 
